ShowBents and Choice in the bridge export dialog each work out for themselves which bridge the combo's current index stands for, repeating the offset for the "all" entry and the bounds check. If one copy changes without the other, the dialog could list one bridge's bents and return another bridge's name. Have both rely on a single rule, with the dialog behaving as it does today.

ShowBents and Choice both start from the same question: which bridge, if any, does the current combo entry stand for? Each answers it with its own copy of the same code. It computes an offset of 1 when bridges_ holds more than one bridge and 0 otherwise, subtracts that from currentIndex(), and compares the result with 0 and with the size of bridges_. The two copies agree today, but only because they are written alike. If they drifted apart, the list could show the bents of one bridge while Choice returned the name of another, and the export would then be asked for bents that the named bridge may not have.

I want the answer in one function, ChosenBridge, which takes the bridges and the combo and returns a pointer to the chosen bridge, or null when no single bridge is chosen. Null suits both callers: ShowBents disables the list and stops, and Choice returns an empty choice. A helper that returned only the adjusted index would leave the bounds check duplicated. I make it a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside these two functions needs it. Storing the bridge's index as item data on each entry would also work, but it would change how the combo is filled, which is more than this duplication calls for.

With three bridges and the combo at index 2, the present code gets offset 1 and at equal to 1, so both functions use bridges_[1]. ChosenBridge computes the same values and returns the address of that element. At index 0, at is -1: today the list is disabled and left empty, and Choice returns {}. With the helper the pointer is null and the outcome is the same. With a single bridge the offset is 0, so index 0 gives that bridge. An empty combo has index -1, which gives null.

One condition is not literally identical. ShowBents now enables the list whenever at >= 0, even if at were past the last bridge, whereas the null test would disable it in that case. The combo should hold one entry per bridge plus the optional "all" entry, so that index should not arise, and a disabled list is the more sensible state for an empty one anyway. The code that fills the combo still has to add "all" on the same more-than-one condition, which is worth checking alongside this. The pointer refers into bridges_ and is used only within the call that obtains it, so it adds no lifetime concern.

The comment at the top says that ShowBents and Choice subtract the offset themselves, so it has to name the helper instead. The existing tests already expect an empty bridge name in one case and "B2" in another, and they should pass untouched. A test of this rule should pin down the "all" entry, the last of several bridges and a lone bridge at index 0, checking the listed bents together with the name from Choice each time.

@@ -1,7 +1,7 @@
 /*
  * Offers the job's bridges in a combo box, with an "all" entry first only when there are two or
  * more, and lists the chosen bridge's bents for multiple selection. Combo indices are shifted by
- * that entry, so ShowBents and Choice subtract the same offset to reach bridges_. Choice gives an
+ * that entry; ChosenBridge undoes the shift for ShowBents and Choice alike. Choice gives an
  * empty bridge name for the "all" entry, and otherwise the selected bents in the bridge's order.
  */
 #include "bridge_export_dialog.h"
@@ -49,26 +49,36 @@
   ShowBents();
 }
 
+namespace {
+
+// The bridge the combo's current entry stands for; null for the "all" entry, and for an empty combo
+// at index -1.
+const Bridge* ChosenBridge(const std::vector<Bridge>& bridges, const QComboBox& box) {
+  // With 3 bridges index 0 is "all", so index 2 is bridges[1]. With one bridge, index 0 is that
+  // bridge.
+  const int offset = bridges.size() > 1 ? 1 : 0;
+  const int at = box.currentIndex() - offset;
+  if (at < 0 || at >= static_cast<int>(bridges.size())) return nullptr;
+  return &bridges[at];
+}
+
+}  // namespace
+
 // The bents of the bridge chosen; none to choose from for every bridge.
 void BridgeExportDialog::ShowBents() {
   bentsList_->clear();
-  // With 3 bridges index 0 is "all", so index 2 is bridges_[1]. With one bridge, index 0 is that
-  // bridge.
-  const int offset = bridges_.size() > 1 ? 1 : 0;
-  const int at = bridgesBox_->currentIndex() - offset;
+  const Bridge* bridge = ChosenBridge(bridges_, *bridgesBox_);
   // The "all" entry leaves the list empty and disabled.
-  bentsList_->setEnabled(at >= 0);
-  if (at < 0 || at >= static_cast<int>(bridges_.size())) return;
-  for (const Bent& bent : bridges_[at].bents) bentsList_->addItem(QString::fromStdString(bent.name));
+  bentsList_->setEnabled(bridge != nullptr);
+  if (bridge == nullptr) return;
+  for (const Bent& bent : bridge->bents) bentsList_->addItem(QString::fromStdString(bent.name));
 }
 
 BridgeExportChoice BridgeExportDialog::Choice() const {
-  const int offset = bridges_.size() > 1 ? 1 : 0;
-  const int at = bridgesBox_->currentIndex() - offset;
-  // The "all" entry, or an empty combo at index -1, gives an empty choice: every bridge and every
-  // bent.
-  if (at < 0 || at >= static_cast<int>(bridges_.size())) return {};
-  BridgeExportChoice choice{bridges_[at].name, {}};
+  const Bridge* bridge = ChosenBridge(bridges_, *bridgesBox_);
+  // No single bridge chosen gives an empty choice: every bridge and every bent.
+  if (bridge == nullptr) return {};
+  BridgeExportChoice choice{bridge->name, {}};
   // In the bridge's order, whatever order they were picked in.
   for (int row = 0; row < bentsList_->count(); ++row) {
     if (bentsList_->item(row)->isSelected()) choice.bents.push_back(bentsList_->item(row)->text().toStdString());
